The archive format rules carry worked examples in comments, such as "ab12" hashing to 44, ten directory rows at 2048 ending at 2212, a 40-byte block holding 2 rows, and 511 or 512 relocation offsets taking 2048 or 4096 bytes. Nothing connects these figures to the arithmetic, so a slip in a rule still compiles and leaves its comment wrong. Make the build itself fail when one of these four rules stops giving its worked figures, including just past each limit. The name hash comment should also mention the multiplication by four. Results at run time must not change.

Four calculations here decide how stored bytes are interpreted: the directory id in `Bigfile_HashName`, the extent of a directory block in `Bigfile_CheckTopTable`, the number of rows a block can hold in `Bigfile_FindInDirectory`, and the header size in `Bigfile_CheckRelocations`. Each has a comment with a worked figure. The figures are correct today, but they are only prose. If someone changes `+ 512` to `+ 511` in the header calculation, the compiler accepts it and the comment still says that 512 offsets take 4096 bytes.

These rules are a good fit for a check during compilation. They are integer arithmetic on small inputs, and they touch neither files nor console memory. The file already uses `std::span` and so is at least C++20, where a loop with local variables is fine in a `constexpr` function. A `static_assert` next to each rule therefore turns the example into something that the compiler evaluates, and a person who breaks the rule learns of it at the line in question.

I cannot simply mark the public functions `constexpr`. They are declared as ordinary functions in the header, and a `constexpr` definition has to agree with the earlier declaration. Other sources, among them `engine/level/stream_units.cpp` and `extras/mods.cpp`, call `Bigfile_HashName` at run time, so its signature has to remain as it is. The arithmetic therefore goes into file-local `static constexpr` functions, and the public functions call them. That way the assertion and the running program use one piece of code. Writing the formula a second time inside an assertion would prove nothing about the first.

For the name hash I move the whole loop into `NameHash`. Under the present lines, "ab12" reaches a letter sum of 32 and a digit value of 12, which gives 44. The new code gives the same 44, but now an assertion demands it, together with the same result for "a1b2" and "AB12". The last one covers the claim that case is ignored.

The comment on that hash also leaves something out. It says that letters add their difference from the previous letter, but the loop computes `a * 4` before it adds. The "ab12" example cannot reveal this, because the sum is still 0 when the second letter arrives. "abc" does reveal it: the sum is 32 after "b", and "c" makes it 32 * 4 + 1 = 129. I state the factor in the comment and assert 129. The cut to 16 bits gets its own example, since "65537" must come out as 1.

The directory block condition is currently written as three reasons to refuse a row. I turn it into `DirectoryBlockFits`, which says when a row is acceptable, so the comparisons have to be inverted with care: `< 0` becomes `>= 0`, `!= 0` becomes `== 0`, and `> archiveSize` becomes `<= archiveSize`. Ten rows at 2048 in an archive of 2212 bytes pass before and after, and with 2211 bytes they are refused before and after. The sign test stays first, so a negative count is never converted to `uint64_t`. I also assert that a count of -1 and an offset of 2052 are refused.

For the search, `RowsHeld` takes the block size and returns the whole rows after the count word. A 40-byte block has 36 bytes left, and 36 / 16 is 2. The useful boundary is 51 against 52 bytes, where the result goes from 2 to 3. The function subtracts 4 from an unsigned size, so it must not be called with less than 4. The caller has already read the count word at that point, which guarantees it, and the comments on both sides should say so.

For relocations, `RelocationHeaderSize` keeps the 64-bit sum. With 511 offsets it gives 1023 / 512 = 1 sector, or 2048 bytes, and with 512 offsets it gives 2 sectors, or 4096 bytes. I also assert the case of no offsets, which still needs one sector for the count word, and the largest stored count. For 0xFFFFFFFF the result is 0x400000000. A 32-bit sum would wrap to 511 there and yield a header of 0, so this assertion protects the widening, which a later cleanup could easily drop.

I considered adding these figures only to the unit tests. Those tests remain valuable, because they exercise the public functions on real buffers, and `tests/support_checks/archive_writers_test.cpp` already compares the header size from `Bigfile_CheckRelocations` with an expected value. However, they run after the build and away from the rule, and they do not keep a comment honest. The two approaches complement each other.

Nothing changes for callers, and no new run-time test is strictly needed, because the assertions are the test. What I do want to verify by hand is that each one has force: changing a constant in each helper, such as the 4 in `RowsHeld` or the 512 in the header size, should stop the compilation. The existing tests should then pass as they are, since each public function returns the same values for the same bytes.

@@ -19,9 +19,9 @@
 }
 
 // Digits form one decimal number wherever they stand; letters, case ignored, add their difference
-// from the previous letter, every second one times 32. "ab12" gives 32 + 12 = 44, and so does
-// "a1b2". The sum is cut to 16 bits.
-int16_t Bigfile_HashName(const char* name)
+// from the previous letter, every second one times 32, to four times the letters' sum so far.
+// The total of both is cut to 16 bits.
+static constexpr int16_t NameHash(const char* name)
 {
     int32_t a = 0;
     int32_t v = 0;
@@ -40,6 +40,27 @@
     }
     return static_cast<int16_t>(a + v);
 }
+// 32 + 12, wherever the digits stand and in either case.
+static_assert(NameHash("ab12") == 44 && NameHash("a1b2") == 44 && NameHash("AB12") == 44);
+// 32 * 4 + 1: the third letter is not multiplied by 32 again.
+static_assert(NameHash("abc") == 129);
+static_assert(NameHash("65537") == 1);
+
+int16_t Bigfile_HashName(const char* name)
+{
+    return NameHash(name);
+}
+
+// A directory block at a sector's start and wholly inside the archive.
+static constexpr bool DirectoryBlockFits(int16_t fileCount, uint32_t offset, uint32_t archiveSize)
+{
+    // The extra 4 is the block's count word.
+    return fileCount >= 0 && offset % BIGFILE_SECTOR_SIZE == 0 &&
+           uint64_t{offset} + uint64_t(fileCount) * sizeof(BigfileEntry) + 4 <= archiveSize;
+}
+// 10 rows at 2048 end at 2048 + 160 + 4 = 2212.
+static_assert(DirectoryBlockFits(10, 2048, 2212) && !DirectoryBlockFits(10, 2048, 2211));
+static_assert(!DirectoryBlockFits(-1, 2048, 4096) && !DirectoryBlockFits(10, 2052, 4096));
 
 bool Bigfile_CheckTopTable(std::span<const uint8_t> table, uint32_t archiveSize)
 {
@@ -50,9 +71,7 @@
         const size_t row = 4 + size_t{i} * sizeof(BigfileHeader);
         const auto fileCount = static_cast<int16_t>(*ByteOrder_ReadLe16(table, row + 2));
         const uint32_t offset = *ByteOrder_ReadLe32(table, row + 4);
-        // The extra 4 is the block's count word: 10 rows at 2048 end at 2048 + 160 + 4 = 2212.
-        if (fileCount < 0 || offset % BIGFILE_SECTOR_SIZE != 0 ||
-            uint64_t{offset} + uint64_t(fileCount) * sizeof(BigfileEntry) + 4 > archiveSize)
+        if (!DirectoryBlockFits(fileCount, offset, archiveSize))
             return false;
     }
     return true;
@@ -64,28 +83,44 @@
     return row.offset % BIGFILE_SECTOR_SIZE == 0 && uint64_t{row.offset} + row.size <= extent;
 }
 
+// The whole rows after the count word of a block of blockSize bytes, which must be at least 4.
+static constexpr size_t RowsHeld(size_t blockSize)
+{
+    return (blockSize - 4) / sizeof(BigfileEntry);
+}
+static_assert(RowsHeld(4) == 0 && RowsHeld(40) == 2);
+static_assert(RowsHeld(51) == 2 && RowsHeld(52) == 3);
+
 int32_t Bigfile_FindInDirectory(std::span<const uint8_t> block, uint32_t hash)
 {
     const std::optional<uint32_t> count = ByteOrder_ReadLe32(block, 0);
     if (!count)
         return -1;
-    // The count was read, so the block has at least 4 bytes and the subtraction cannot wrap. A
-    // 40-byte block holds at most 2 rows. With duplicate hashes the first row wins.
-    const size_t rows = std::min<size_t>(*count, (block.size() - 4) / sizeof(BigfileEntry));
+    // The count was read, so the block has the 4 bytes that RowsHeld needs. With duplicate
+    // hashes the first row wins.
+    const size_t rows = std::min<size_t>(*count, RowsHeld(block.size()));
     for (size_t i = 0; i < rows; ++i)
         if (*ByteOrder_ReadLe32(block, 4 + i * sizeof(BigfileEntry)) == hash)
             return static_cast<int32_t>(i);
     return -1;
 }
 
+// The bytes of the count word and the offsets, rounded up to whole sectors of 512 words.
+static constexpr uint64_t RelocationHeaderSize(uint32_t count)
+{
+    return (uint64_t{count} + 512) / 512 * BIGFILE_SECTOR_SIZE;
+}
+static_assert(RelocationHeaderSize(0) == 2048);
+static_assert(RelocationHeaderSize(511) == 2048 && RelocationHeaderSize(512) == 4096);
+// A 32-bit sum would wrap here and give a header of 0.
+static_assert(RelocationHeaderSize(0xFFFFFFFF) == 0x400000000);
+
 uint32_t Bigfile_CheckRelocations(std::span<const uint8_t> file)
 {
     const std::optional<uint32_t> count = ByteOrder_ReadLe32(file, 0);
     if (!count)
         return 0;
-    // The count word and the offsets, rounded up to whole sectors of 512 words: 511 offsets take
-    // 2048 bytes, 512 take 4096.
-    const uint64_t header = (uint64_t{*count} + 512) / 512 * BIGFILE_SECTOR_SIZE;
+    const uint64_t header = RelocationHeaderSize(*count);
     // Passing this also proves that the whole offset table can be read.
     if (header >= file.size())
         return 0;
